The no-frame watchdog gives up on a stream after a fixed silence of five to six seconds. A camera that rightly sends a picture only every ten seconds, for example, therefore cannot be watched, and a host that wants to notice a dead stream sooner has no way to ask for it. Let the environment variable KBD_RTSP_NO_FRAME_SECONDS set the limit for the whole process, in whole seconds from 1 to 3600. Without the variable, the limit stays at five seconds. Any other value should be reported on standard output and the default used.

The watchdog's deadline is computed from the second of the last frame plus NO_FRAME_LIMIT_SECONDS plus one, and NO_FRAME_LIMIT_SECONDS is an enumerator fixed at 5. The enumerator decides how slow a camera may be, and nothing outside the program can influence it. That is reasonable for a camera sending several pictures a second, but wrong for one that deliberately sends few.

Take a camera with one frame every ten seconds and a last frame at 100.9 s on the monotonic clock. The present formula gives (100 + 5 + 1), so the deadline is 106.0 s, while the next frame is due at 110.9 s. When check runs at 106.0 s, the time is no longer below the deadline, so the stream counts as silent although the camera works as configured. The owner probably sees this as MY_RTSP_EVENT_RECV_TIMEOUT, and a channel that reopens the stream on that event would go round in circles.

With KBD_RTSP_NO_FRAME_SECONDS=20 the same frame gives (100 + 20 + 1), a deadline of 121.0 s. By then frames have come at 110.9 s and 120.9 s, so check finds the deadline moved to 141.0 s and arms the task again. The rule of counting whole seconds stays as it is: a limit of N allows a silence of between N and N + 1 seconds. The comments with 106 s and 109 s only hold for the default, so they have to say so.

The natural place for such a setting might be a parameter on the handle, but the ids and the handle's fields belong to headers that other code shares, and a new setter would need a declaration there. The library already accepts KBD_RTSP_REALTIME=0 from the environment as a process-wide switch, so a second variable with the same prefix fits what operators of this program know. It also needs nothing from existing callers such as the channel code. The price is that one limit applies to all cameras of the process. The limit then has to suit the slowest camera, which delays the detection of a dead stream for the others.

I keep the limit as a member of NoFrameWatchdog with a default initializer. The value is then read once per watchdog, and every deadline of that watchdog uses the same number. Calling getenv inside deadline would repeat the parsing each time the task is armed or checked, and would let the limit change in the middle of a stream. The watchdog is probably created on the client thread as its event loop starts, so the variable has to be set before the stream is opened and must not be modified while streams start, because getenv is not safe against a concurrent setenv. The comment on the new function states this.

For parsing I use strtol and require that the whole text is consumed. "2.5" stops at the point, "20s" stops at the letter, and an empty text yields 0, so all three fall back to 5 with a line on standard output. Zero is refused rather than taken as "off", because a stream without a watchdog could hang with nobody told. A number too large for long comes back as LONG_MAX, which the upper bound of 3600 rejects without a look at errno. That bound also catches a value given in milliseconds by mistake, such as 20000.

A small value needs some care. The limit also covers the wait for the first frame once streaming is marked, so a limit of 1 may give up on a camera that is slow to start after PLAY. Whether the SETUP handling restarts the count still has to be checked, but this is the operator's choice, and the default does not change.

A test should set the variable to 1, let a test camera fall silent, and expect the timeout event clearly before the five seconds of the default. A second case should set 20 and expect no such event after seven seconds of silence. A third should use "2.5" and expect the default timing. Each case should restore the environment only after the stream is closed.

@@ -22,7 +22,11 @@
 
 namespace {
 const char applicationName[] = "zandor rtsp client v0.0.2_20181115";
-enum { NO_FRAME_LIMIT_SECONDS = 5, REALTIME_PRIORITY = 99 };
+enum {
+    DEFAULT_NO_FRAME_LIMIT_SECONDS = 5,
+    MAX_NO_FRAME_LIMIT_SECONDS = 3600,
+    REALTIME_PRIORITY = 99,
+};
 // Indexed by parameter id minus MY_RTSP_PARAM_FIRST, so the order must follow the ids.
 const uint32_t defaultParams[MY_RTSP_PARAM_COUNT] = {1, 0, 0, 0, 0, 1};
 
@@ -39,6 +43,27 @@
     // Only the exact text 0 switches it off; an unset variable or another text leaves the decision
     // to the flag.
     return realtimePriority && !(setting && strcmp(setting, "0") == 0);
+}
+
+// The silence the no-frame watchdog allows, in whole seconds. KBD_RTSP_NO_FRAME_SECONDS in the
+// environment sets it for the whole process, for cameras that send a picture only now and then
+// or hosts that want to know of a dead stream sooner. Read on the client thread as a stream
+// starts: set it before the stream is opened and leave it alone while streams start.
+int noFrameLimitSeconds()
+{
+    const char *setting = getenv("KBD_RTSP_NO_FRAME_SECONDS");
+    if (!setting) {
+        return DEFAULT_NO_FRAME_LIMIT_SECONDS;
+    }
+    char *end = nullptr;
+    // A text without digits gives 0 and a number too large gives LONG_MAX: both are out of range.
+    long seconds = strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_NO_FRAME_LIMIT_SECONDS) {
+        printf("KBD_RTSP_NO_FRAME_SECONDS = \"%s\" ignored, using %d\n", setting,
+               int(DEFAULT_NO_FRAME_LIMIT_SECONDS));
+        return DEFAULT_NO_FRAME_LIMIT_SECONDS;
+    }
+    return int(seconds);
 }
 
 bool checkHandle(const MyRtspClient *handle)
@@ -71,12 +96,14 @@
     // 0 while no task is pending; check clears it as soon as the task runs.
     RtspTaskToken token = 0;
     bool fired = false;
+    // Read once, so that all deadlines of a stream follow the same limit.
+    int limitSeconds = noFrameLimitSeconds();
 
     int64_t deadline() const
     {
-        // A last frame at 100.9 s counts as second 100 and gives 106.0 s, so the silence allowed
-        // is between five and six seconds.
-        return (int64_t(handle->lastFrameTime.tv_sec) + NO_FRAME_LIMIT_SECONDS + 1) * 1000000;
+        // With the default limit, a last frame at 100.9 s counts as second 100 and gives 106.0 s,
+        // so the silence allowed is between five and six seconds.
+        return (int64_t(handle->lastFrameTime.tv_sec) + limitSeconds + 1) * 1000000;
     }
     void arm()
     {
@@ -89,7 +116,8 @@
         NoFrameWatchdog *watchdog = static_cast<NoFrameWatchdog *>(data);
         watchdog->token = 0;
         if (RtspTaskScheduler::monotonicMicroseconds() < watchdog->deadline()) {
-            // Set for 106 s, with a frame at 103.4 s since then, the task moves to 109 s.
+            // With the default limit: set for 106 s, with a frame at 103.4 s since then, the task
+            // moves to 109 s.
             watchdog->arm(); // a frame came since it was set
             return;
         }
